Two table-driven option tests also check values that are the same for every row. The home, emergency and KO Star ID test repeats fixed delay checks per row, and the data delay test does the same with the cue bytes. One mistake there is therefore reported once per row, under a test name covering several subjects. Check these values once, under their own test names, keeping every expected value.

Both tests loop over a `cases` table, but part of each loop body does not depend on `c`. In `DelaysHomeEmergencyAndKoStarId`, every pass writes 255, 200 and 7 to the start, hang and resume delays and then expects 2550, 200 and 7. In `CueBytesAndDataDelay`, every pass fills eight cue bytes with 0xA0 + i and reads the same values back. The table rows say nothing about either group, so a reader has to work out that these inputs are constants. A fault in one delay also fails again for each row, with nothing in the output to show that the row is irrelevant.

I move the constant parts into tests of their own, `ConvertGeneral.Delays` and `ConvertTq.CueBytes`, each with a single fixture and a single conversion. The tests that keep their tables become `HomeEmergencyAndKoStarId` and `DataDelay`, because the old names would now promise too much. I could instead add the delays as columns of the table, but every row would then carry the same three numbers, which only makes the repetition more visible. A shared helper that sets and checks the delays would still run once per row, so it would not help either.

The expected results stay exactly as they are. A start delay of 255 in the image gives 2550 in the file, which does not fit a byte, so the check still goes through `f.word`. Today that comparison runs once per table row; afterwards it runs once in total. For the data delay, the row 0x00, 0x78 still expects 100. At present that row also compares the cue bytes 0xA0 to 0xA7, and the other two rows compare them again. Afterwards those eight comparisons happen once, in `CueBytes`.

One thing does change: the delays are no longer converted next to varying home and emergency values, nor the cue bytes next to varying data delays. I accept that, because the conversion probably treats these fields independently, and the rows were never chosen to probe such an interaction. Swapped delays are still caught, since the three inputs differ and so do the three results. A shifted or swapped cue byte is still caught too, because each of the eight has its own value. The line that sets form 1 of the KO Star ID to 0x73 has to stay in the table test, since it guards the ID check and has nothing to do with the delays.

The comment about multiplying by ten moves along with the delay inputs, and it now names the hang and resume delays instead of calling them the other two. The cue bytes had no explanation, so I give their test a short one saying why the values differ. The test names are the only outward change: anyone who selects one of the two old names with a filter has to use the new ones.

@@ -104,7 +104,7 @@
 // marks the emergency as programmed. The 14-bit id takes its top three bits from bits 7 to 5 of
 // the third byte, the next three from the low bits of the first, and the rest from the second:
 // 0x75, 0x34, 0x41 give 4096 + 1280 + 52 = 5428.
-TEST(ConvertGeneral, DelaysHomeEmergencyAndKoStarId) {
+TEST(ConvertGeneral, HomeEmergencyAndKoStarId) {
   struct Case {
     uint8_t home_mode, home_channel, emergency_mode, emergency_channel;
     uint8_t id[3];
@@ -122,11 +122,6 @@
     f.at(IMAGE_EMERGENCY_CHANNEL) = c.emergency_channel;
     std::memcpy(&f.at(IMAGE_KOSTAR_ID_FORM0), c.id, 3);
     f.at(IMAGE_KOSTAR_ID_FORM1) = 0x73;  // form 1 is not read
-    // The start delay is multiplied by ten, so 255 becomes 2550 and needs a word. The other two
-    // delays are copied as they are.
-    f.at(IMAGE_KOSTAR_START_DELAY) = 255;
-    f.at(IMAGE_RX_HANG_DELAY) = 200;
-    f.at(IMAGE_RESUME_DELAY) = 7;
     f.convert();
     EXPECT_EQ(personality_bits(f.file, PF_HOME_RADIO_WIDE), c.radio_wide);
     EXPECT_EQ(f.byte(PF_HOME_MODE), c.home);
@@ -134,10 +129,20 @@
     EXPECT_EQ(f.byte(PF_EMERGENCY_MODE), c.emergency_mode);
     EXPECT_EQ(f.byte(PF_EMERGENCY_CHANNEL), c.emergency_channel);
     EXPECT_EQ(f.word(PF_KOSTAR_ID), c.id_value);
-    EXPECT_EQ(f.word(PF_KOSTAR_DELAY), 2550u);
-    EXPECT_EQ(f.word(PF_RX_HANG_DELAY), 200u);
-    EXPECT_EQ(f.word(PF_RESUME_DELAY), 7u);
-  }
+  }
+}
+
+// The start delay is multiplied by ten, so 255 becomes 2550 and needs a word. The hang and resume
+// delays are copied as they are.
+TEST(ConvertGeneral, Delays) {
+  ReaderFixture f;
+  f.at(IMAGE_KOSTAR_START_DELAY) = 255;
+  f.at(IMAGE_RX_HANG_DELAY) = 200;
+  f.at(IMAGE_RESUME_DELAY) = 7;
+  f.convert();
+  EXPECT_EQ(f.word(PF_KOSTAR_DELAY), 2550u);
+  EXPECT_EQ(f.word(PF_RX_HANG_DELAY), 200u);
+  EXPECT_EQ(f.word(PF_RESUME_DELAY), 7u);
 }
 
 // In each of the file's option bytes, bit i belongs to mode entry i. Flag 0x10 selects the Type 99
@@ -203,20 +208,27 @@
 
 // The delays fit a division by 12 that drops the remainder, then a multiplication by 10: 120 gives
 // 100, and 65535 gives 5461 * 10 = 54610.
-TEST(ConvertTq, CueBytesAndDataDelay) {
+TEST(ConvertTq, DataDelay) {
   struct Case {
     uint8_t hi, lo;
     unsigned ms;
   } cases[] = {{0x00, 0x78, 100}, {0x00, 0x00, 0}, {0xFF, 0xFF, 54610}};
   for (const Case& c : cases) {
     ReaderFixture f;
-    for (int i = 0; i < 8; ++i) f.at(IMAGE_CUE_BYTES + i) = static_cast<uint8_t>(0xA0 + i);
     f.at(IMAGE_DATA_DELAY) = c.hi;
     f.at(IMAGE_DATA_DELAY + 1) = c.lo;
     f.convert();
     EXPECT_EQ(f.word(PF_DATA_DELAY), c.ms);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.byte(PF_CUE_BYTES + i), 0xA0u + i);
-  }
+  }
+}
+
+// The eight bytes are copied as they are. Each has its own value, so a swapped or shifted byte
+// fails.
+TEST(ConvertTq, CueBytes) {
+  ReaderFixture f;
+  for (int i = 0; i < 8; ++i) f.at(IMAGE_CUE_BYTES + i) = static_cast<uint8_t>(0xA0 + i);
+  f.convert();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.byte(PF_CUE_BYTES + i), 0xA0u + i);
 }
 
 // Digit and star lengths count in steps of 25, pause and start delays in steps of 50, and the
